The stream tests hand peltactl every picture on the pipe in a single write. A real sender may pause in the middle of a picture, even inside its first or last few bytes, and no test holds peltactl to waiting for the rest. We want tests that pause inside PNG and JPEG pictures at such awkward points. They should show that nothing unfinished reaches the kit, that the picture before it is shown meanwhile, and that the completed picture arrives intact and without messages. The existing broken-picture checks should also hold when the broken pictures themselves arrive in parts.

The tests that feed peltactl through an open pipe work with whole pictures. In `brokenFramesAreSkipped()` each element of `writes` goes out with one `process.write()`, and the test then waits until the kit has one picture more. The comment in `framesFromPipeInOrder()` says that a picture is uploaded as soon as it is complete. That is a claim about the end of a picture, but these tests never leave a picture unfinished for any length of time.

A pipe has no message boundaries, so a reader can find half a picture and then nothing for a while. Two things could go wrong there. The reader could judge the fragment too early and report it as broken, or it could hand on something that is not finished. A test whose picture arrives together with its end would probably notice neither, because the reader soon has the missing bytes anyway.

A pause is therefore the essential ingredient. I put `PieceGapMs` at 100 and let the event loop run for that long with `QTest::qWait()` before each further piece. The event loop has to turn in any case, since the simulated kit takes its bytes on a timer and `QProcess` writes out its buffer from the event loop.

For the cutting itself I want one small helper, `cutAt()`, which takes the bytes and a list of offsets and returns a `QByteArrayList`. With explicit offsets a row can name the exact place that makes it interesting. Cutting into blocks of a fixed size would be shorter to call, but it would only hit a marker by chance, and a failing row would not say which boundary is at fault.

The new test is `pictureInPieces()`, and its rows follow the structure of the two formats. For PNG the cuts lie inside the signature at offset 4, after the signature and header at offset 33, and in front of the 12 bytes of the end chunk. For JPEG they lie after the first two bytes, in the middle, and between the two bytes of the end marker. One more PNG row uses three cuts, so that more than one pause falls into the same picture.

The cut before the end chunk deserves its own row, because by then all the pixel data have arrived. A reader that is content with decodable pixels could upload at that point, and the rest of the file would then be left over as stray bytes. The cut inside the JPEG end marker is the matching case: the first piece ends in FF, which means nothing until the next byte comes.

I do not want to send the first piece alone. The test writes `png(0) + pieces.first()` in one go and waits for one picture on the kit. This shows that a finished picture is not held back by the beginning of the next one, and it also tells the test that peltactl is up and reading before the pauses start. Without that, a slow start of the process could swallow the whole pause.

Take the row that cuts `png(1)` at offset 4. `cutAt()` gives a piece of 4 bytes and a piece with all the others. The first write holds the whole of `png(0)` and those 4 bytes, and the kit gets to one picture. After 100 ms the count must still be 1. Then the second piece goes out and the count must reach 2. At the end the statistics have to say 2 frames read, 2 shown, 0 dropped and 0 broken.

The expected second picture comes from `onPanel(pieces.join(), model)`, so the row needs no separate column for the uncut bytes, and the pieces and the expectation cannot drift apart. Comparing the complete list after the exit also catches an upload too many. Standard error has to be empty, which is what rules out a fragment that is reported first and then read correctly after all.

Broken pictures need the same treatment, because there the reader has to reach a verdict and then find its place again. I give `brokenFramesAreSkipped()` a `cut` column with two rows. The row with `false` sends exactly what the test sends today. The row with `true` cuts the second entry a quarter of the way into the damaged PNG and the third entry after three bytes of the empty JPEG. All the checks that follow the loop apply to both rows as they stand.

For the third entry, the present line sends `emptyJpeg + jpeg(3)` in one write. In the cut row the kit has 2 pictures when the first three bytes go out, the count must still be 2 after the pause, and then the fourth byte follows together with `jpeg(3)`. The wait for `i + 1`, which is 3 here, is unchanged. I leave the text between the damaged PNG and the next picture uncut, since the subject is pauses inside pictures and not the treatment of stray text.

To carry this, `writes` becomes a `QList<QByteArrayList>`, where an uncut entry is a list of one. The loop writes the first piece, and its inner loop does nothing for such an entry, so the uncut row gains no pause. The comment above `writes` says that each write ends in a good picture, which no longer holds for a first piece, so it has to speak of entries instead.

I considered adding a cut option to `framesFromPipeInOrder()` as well. Its rows are about panels and picture options, and multiplying them by cuts would cost time and say little more, because the place of a cut has nothing to do with the panel. A sentence in its comment that points to `pictureInPieces()` is enough.

There is one limit to accept. On a heavily loaded machine peltactl may get no processor time during the 100 ms and then read two pieces together. The test still passes then, because every expectation holds for merged pieces too; that run merely proves less. A longer pause would make this rarer but would add to every row, so I keep 100 ms. The checks rest on peltactl going by the structure of a picture to find its end, which the expectations for broken pictures already suggest.

@@ -1,6 +1,6 @@
 // peltactl stream and show --watch as processes against simulated kits: the
-// pictures that reach the kit and in which order, what a slow kit gets, what
-// happens to broken pictures, and how they end.
+// pictures that reach the kit and in which order, pictures that come in pieces,
+// what a slow kit gets, what happens to broken pictures, and how they end.
 
 #include "encodeoptions.h"
 #include "imageencoder.h"
@@ -102,6 +102,25 @@
     // content counts as success.
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// How long a test holds back the next piece of a picture: time enough for
+// peltactl to read the piece before and to do something wrong with it.
+constexpr int PieceGapMs = 100;
+
+// The bytes in pieces, cut in front of each of the offsets.
+QByteArrayList cutAt(const QByteArray &bytes, const QList<int> &offsets)
+{
+    // The offsets have to rise and to lie inside the bytes, so that no piece is empty. Joined
+    // again, the pieces give the bytes as they were.
+    QByteArrayList pieces;
+    int from = 0;
+    for (int offset : offsets) {
+        pieces << bytes.mid(from, offset - from);
+        from = offset;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
 }
 
 // The JPEG with a frame header that declares 4000 x 3000 pixels: a few
@@ -159,7 +178,10 @@
 
     void framesFromPipeInOrder_data();
     void framesFromPipeInOrder();
+    void pictureInPieces_data();
+    void pictureInPieces();
     void slowKitGetsNewestFrames();
+    void brokenFramesAreSkipped_data();
     void brokenFramesAreSkipped();
     void folderInNameOrder();
     void pacedByFramesPerSecond();
@@ -249,7 +271,8 @@
         expected << onPanel(bytes, model, encoding);
         // Waiting for each picture before writing the next keeps any from being dropped, which is
         // why the test may demand exact counts at the end. It also shows that peltactl uploads a
-        // picture as soon as it is complete, without waiting for more input.
+        // picture as soon as it is complete, without waiting for more input. Each write here holds
+        // a whole picture; pictureInPieces() pauses inside one.
         QVERIFY2(QTest::qWaitFor([&] { return kit.pictures().size() == expected.size(); }, ArrivalTimeoutMs),
                  process.readAllStandardError().constData());
         QCOMPARE(kit.pictures().last(), expected.last());
@@ -268,6 +291,68 @@
     // The whole list is compared once more after the exit, so that an extra upload after the last
     // expected one is caught too.
     QCOMPARE(kit.pictures(), expected);
+}
+
+// Each row cuts one picture where a reader could take the part for a whole, or for no picture.
+void TestPeltactlStream::pictureInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArray onePng = png(1);
+    const int pngSize = onePng.size();
+    QTest::newRow("PNG cut inside its signature") << cutAt(onePng, {4});
+    // 8 bytes of signature and 25 of the header chunk.
+    QTest::newRow("PNG cut after its header") << cutAt(onePng, {33});
+    // All the pixels are there, only the 12 bytes of the end chunk are missing.
+    QTest::newRow("PNG cut before its end chunk") << cutAt(onePng, {pngSize - 12});
+    QTest::newRow("PNG in four pieces") << cutAt(onePng, {pngSize / 4, pngSize / 2, pngSize / 4 * 3});
+
+    const QByteArray oneJpeg = jpeg(2);
+    const int jpegSize = oneJpeg.size();
+    QTest::newRow("JPEG cut after its first two bytes") << cutAt(oneJpeg, {2});
+    QTest::newRow("JPEG cut in the middle") << cutAt(oneJpeg, {jpegSize / 2});
+    // The end marker is FF D9; the FF alone does not tell yet what follows.
+    QTest::newRow("JPEG cut inside its end marker") << cutAt(oneJpeg, {jpegSize - 1});
+}
+
+// A sender that pauses inside a picture: peltactl has to wait for the rest, neither showing the
+// part nor calling it broken.
+void TestPeltactlStream::pictureInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    const QString model = QStringLiteral("LS027B7DH01");
+    SlowKit kit(model, FastBytesPerTick, 2);
+    QVERIFY(kit.isOpen());
+    QProcess process;
+    startPeltactl(&process, {QStringLiteral("stream"), QStringLiteral("--json"), QStringLiteral("-p"), kit.portName()});
+    QVERIFY(process.waitForStarted());
+
+    // The first piece comes in one write with a whole picture, which must be shown although the
+    // next one has begun. Its arrival also tells that peltactl is reading, so the pauses below are
+    // not spent on its start.
+    process.write(png(0) + pieces.first());
+    QVERIFY(QTest::qWaitFor([&] { return kit.pictures().size() == 1; }, ArrivalTimeoutMs));
+    for (int i = 1; i < pieces.size(); ++i) {
+        QTest::qWait(PieceGapMs);
+        // Nothing of the unfinished picture has been shown.
+        QCOMPARE(kit.pictures().size(), 1);
+        process.write(pieces.at(i));
+    }
+    // The pipe is still open, so the last piece alone has to complete the picture.
+    QVERIFY(QTest::qWaitFor([&] { return kit.pictures().size() == 2; }, ArrivalTimeoutMs));
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(ArrivalTimeoutMs));
+
+    QCOMPARE(process.exitCode(), 0);
+    // A piece that was first refused and later read after all would have left a message here.
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    const QJsonObject stats = statistics(process.readAllStandardOutput());
+    QCOMPARE(number(stats, "frames_read"), 2);
+    QCOMPARE(number(stats, "frames_shown"), 2);
+    QCOMPARE(number(stats, "frames_dropped"), 0);
+    QCOMPARE(number(stats, "frames_broken"), 0);
+    QCOMPARE(kit.pictures(), (QList<QImage>{onPanel(png(0), model), onPanel(pieces.join(), model)}));
 }
 
 void TestPeltactlStream::slowKitGetsNewestFrames()
@@ -324,8 +409,20 @@
     QCOMPARE(shown.last(), expected.last());
 }
 
+// Both rows expect the same pictures, messages and counts: a pause inside a broken picture must
+// not change what is said of it.
+void TestPeltactlStream::brokenFramesAreSkipped_data()
+{
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("written whole") << false;
+    QTest::newRow("cut inside the broken pictures") << true;
+}
+
 void TestPeltactlStream::brokenFramesAreSkipped()
 {
+    QFETCH(bool, cut);
+
     const QString model = QStringLiteral("LS027B7DH01");
     SlowKit kit(model, FastBytesPerTick, 2);
     QVERIFY(kit.isOpen());
@@ -338,13 +435,30 @@
     QProcess process;
     startPeltactl(&process, {QStringLiteral("stream"), QStringLiteral("--json"), QStringLiteral("-p"), kit.portName()});
     QVERIFY(process.waitForStarted());
-    // Each write ends in a good picture, so its arrival shows that the bad part before it has been
+    // Each entry ends in a good picture, so its arrival shows that the bad part before it has been
     // passed. Counted in order, the frames are 1 good, 2 damaged, 3 good, 4 the empty JPEG and 5
     // good. The text between two pictures is no frame.
-    const QList<QByteArray> writes = {png(0), damaged + "some text\n" + png(2), emptyJpeg + jpeg(3)};
+    const QByteArray second = damaged + "some text\n" + png(2);
+    const QByteArray third = emptyJpeg + jpeg(3);
+    QList<QByteArrayList> writes;
+    writes << QByteArrayList {png(0)};
+    if (cut) {
+        // The damaged PNG a quarter of the way in, ahead of its wrong byte, and the empty JPEG
+        // after three of its four bytes.
+        const int quarter = damaged.size() / 4;
+        writes << cutAt(second, {quarter}) << cutAt(third, {3});
+    } else {
+        writes << QByteArrayList {second} << QByteArrayList {third};
+    }
     const QList<QImage> expected = {onPanel(png(0), model), onPanel(png(2), model), onPanel(jpeg(3), model)};
     for (int i = 0; i < writes.size(); ++i) {
-        process.write(writes.at(i));
+        const QByteArrayList pieces = writes.at(i);
+        process.write(pieces.first());
+        for (int piece = 1; piece < pieces.size(); ++piece) {
+            QTest::qWait(PieceGapMs);
+            QCOMPARE(kit.pictures().size(), i);
+            process.write(pieces.at(piece));
+        }
         // Waiting here keeps a good picture from being dropped for the next one, so frames_dropped
         // can be expected to be 0.
         QVERIFY(QTest::qWaitFor([&] { return kit.pictures().size() == i + 1; }, ArrivalTimeoutMs));
